The cloud upload tests leave some edge cases of the trim unchecked. With twelve old slots the two oldest go, but no case uploads with exactly ten, the largest number of old slots that may all stay. No case has a deletion fail while several are due, so a trim that carries on after a failure would go unnoticed. The case without a save file runs against an empty platform, so it cannot show that the player's existing slots survive. Please cover these cases, including recovery by a later upload, because a wrong trim destroys players' cloud saves.

The trim is the one part of a cloud upload that destroys something the player owns, so its limits deserve exact tests. CloudSaveMgr declares kKeptOldSlots as 10 and describes the rule as deleting the oldest slots beyond ten from the list read before the upload. The new slot then comes on top of that, which makes eleven in all.

The twelve-slot test stands clear of that limit. It puts twelve slots on the platform, uploads once and expects eleven at the end. That shows the trim working when two slots are too many, but it says nothing about the point where trimming has to begin. A routine that always deletes at least one slot once the platform holds ten would still satisfy it.

The arithmetic makes this a realistic worry. kKeptOldSlots is a size_t, so a careless subtraction from a list of nine slots wraps round to a huge number instead of giving minus one. I therefore want the nine, ten and eleven cases next to each other. Nine old slots must become ten with no deletion, ten must become eleven with no deletion, and eleven must stay eleven with one deletion.

These three cases chain naturally, because each upload leaves exactly the number of slots that the next case starts from. One test can walk through them from a platform filled with nine slots. It compares the id of the first remaining slot with the list read before the upload, at the index given by the number of deletions. This also catches a trim that removes the right number of slots from the wrong end.

Slot totals alone cannot tell how often a deletion was attempted. FlakyPlatform has a counter for uploads but none for deletions, and a refused DeleteSave returns false without leaving a trace in the slots. I give deletions a counter of the same kind, raised before failDelete is looked at, so that refused attempts count too. Counting the log lines is an alternative, but it ties the check to a message when the question is about platform calls.

The second gap is a failed deletion with more than one slot due. CloudSaveMgr states that every failure ends the upload, so with twelve old slots and failDelete set I expect a single attempt and thirteen slots left. Without the counter, a routine that tried both deletions and failed twice would also leave thirteen, and the test could not tell the two apart.

The same test then clears the flag and uploads again. The list read before this second upload holds thirteen slots, so three are beyond ten. The deletion count goes from 1 to 4, the platform ends at eleven, and the first remaining slot is the one that had index 3 in the original list. This pins down that an unfinished trim is made good by the next upload.

The third gap is the upload with no save file. At present the test removes the save files, sets upLoadIndex to 5, calls UpLoadSave and checks that platform->uploads is 0. The platform has no slots at that moment, so an upload that skipped the sending but still trimmed would have nothing to delete and would pass. With twelve slots in place, the same mistake would leave ten and make two deletions, whereas the correct outcome is twelve slots and no deletion.

The order matters there. The slots are filled with a copy of the newest save file, so they have to be put in before the save files are removed. Afterwards I also want to see the upload working again. I set upLoadIndex to 4 and save once: the save raises it to 5 and starts an upload, which sends the new file with progressValue 5 and raises the counter to 6. The twelve old slots are trimmed to ten at the same time, so the platform ends at eleven.

Four tests now need a platform filled with numbered slots, so the loop in the twelve-slot test becomes a fixture helper. It goes through platform->real, as the loop does, which keeps the preparation out of the counters and away from the failure flags. An ASSERT inside a helper only returns from the helper, so the tests that index into the list check its size first. The twelve-slot test keeps its local error string, because its last check still passes it to ListSaves.

Uploads run over several frames, and each platform call answers on a later one. The twelve-slot test presumably already gets through two deletions within its own frames, but three deletions need a little more time. I step 20 frames wherever two or more deletions may be due, and 10 in the boundary test, where at most one is. Extra frames cost little, and the fixture's virtual clock probably stays put while they run.

I leave the counter unchecked after the failed deletion. By then the new slot is already stored, and whether upLoadIndex has been raised depends on the order of steps inside the routine, which its description does not settle. The checks hold to what is promised: how many slots stay, which ones go, that a failure ends the upload and clears isUploadingSaves, and that a later upload still runs.

@@ -33,7 +33,7 @@
   // flags.
   FolderCloudPlatform real;
   bool failList = false, failUpload = false, failDelete = false;
-  int uploads = 0;
+  int uploads = 0, deletes = 0;
   std::optional<std::vector<CloudSaveSlot>> ListSaves(std::string* error) override {
     if (failList) {
       *error = "offline";
@@ -51,6 +51,8 @@
     return real.UploadSave(slot, file, error);
   }
   bool DeleteSave(const std::string& id, std::string* error) override {
+    // Failed attempts are included here too.
+    ++deletes;
     if (failDelete) {
       *error = "offline";
       return false;
@@ -118,6 +120,16 @@
     return slots ? *slots : std::vector<CloudSaveSlot>{};
   }
   int Count(const std::string& line) const { return static_cast<int>(std::count(logs.begin(), logs.end(), line)); }
+  // Puts n slots with the summaries old0, old1, ... on the platform, oldest first. The real part is
+  // used, so neither the counters nor the failure flags are touched. Needs a save file to copy.
+  void FillSlots(int n) {
+    std::string error;
+    for (int i = 0; i < n; ++i) {
+      CloudSaveSlot s;
+      s.summary = "old" + std::to_string(i);
+      ASSERT_TRUE(platform->real.UploadSave(s, DataManager::NewestSaveFile(), &error)) << error;
+    }
+  }
   void SaveOnce() {
     ASSERT_TRUE(manager->Save());
     // Puts the next save one second later; the frames then give an upload time to finish.
@@ -172,12 +184,9 @@
 
 TEST_F(CloudUpload, TwelveSlotsBeforeAnUploadLeaveElevenWithoutTheTwoOldest) {
   std::string error;
-  for (int i = 0; i < 12; ++i) {
-    CloudSaveSlot s;
-    s.summary = "old" + std::to_string(i);
-    ASSERT_TRUE(platform->real.UploadSave(s, DataManager::NewestSaveFile(), &error)) << error;
-  }
+  FillSlots(12);
   const auto before = Slots();
+  ASSERT_EQ(before.size(), 12u);
   // Called directly, without a save, so the counter is still 1 and becomes the new slot's
   // progress.
   CloudSaveMgr::Instance()->UpLoadSave();
@@ -192,6 +201,49 @@
   EXPECT_EQ(after.back().progressValue, 1) << "the new slot is kept";
   EXPECT_EQ(Count("清除旧的"), 2);
   EXPECT_EQ(platform->real.ListSaves(&error)->size(), 11u);
+}
+
+TEST_F(CloudUpload, TheTrimBeginsAtElevenOldSlots) {
+  FillSlots(9);
+  // Each step starts from the slots that the upload of the step before has left.
+  struct Step {
+    size_t before, after;
+    int deletes;  // slots the trim removes, from the oldest on
+  } steps[] = {{9, 10, 0}, {10, 11, 0}, {11, 11, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.before) + " old slots");
+    const auto before = Slots();
+    ASSERT_EQ(before.size(), step.before);
+    platform->deletes = 0;
+    CloudSaveMgr::Instance()->UpLoadSave();
+    Frames(10);
+    const auto after = Slots();
+    ASSERT_EQ(after.size(), step.after);
+    EXPECT_EQ(platform->deletes, step.deletes);
+    EXPECT_EQ(after.front().id, before[static_cast<size_t>(step.deletes)].id);
+  }
+}
+
+TEST_F(CloudUpload, AFailedDeletionEndsTheTrimAndTheNextUploadCatchesUp) {
+  FillSlots(12);
+  const auto before = Slots();
+  ASSERT_EQ(before.size(), 12u);
+  platform->failDelete = true;
+  CloudSaveMgr::Instance()->UpLoadSave();
+  Frames(20);
+  // Two slots are due, but the trim gives up at the first refusal.
+  EXPECT_EQ(platform->deletes, 1);
+  EXPECT_EQ(Slots().size(), 13u);
+  EXPECT_FALSE(CloudSaveMgr::Instance()->isUploadingSaves);
+
+  platform->failDelete = false;
+  CloudSaveMgr::Instance()->UpLoadSave();
+  Frames(20);
+  // Thirteen old slots are three too many; with the refused attempt that makes four.
+  EXPECT_EQ(platform->deletes, 4);
+  const auto after = Slots();
+  ASSERT_EQ(after.size(), 11u);
+  EXPECT_EQ(after.front().id, before[3].id);
 }
 
 TEST_F(CloudUpload, OneUploadAtATimeAndAFailedCallReleasesTheGuard) {
@@ -243,6 +295,8 @@
 }
 
 TEST_F(CloudUpload, WithNoSaveFileNothingIsUploadedAndTheCounterStays) {
+  // More slots than an upload would leave, so that a trim without an upload would show.
+  FillSlots(12);
   // The boot has already written one save, which has to go too.
   for (const auto& f : DataManager::ListSaveFiles()) stdfs::remove(f.path);
   GameData::I().upLoadIndex = 5;
@@ -250,7 +304,21 @@
   Frames(6);
   // Attempts are counted, so this also rules out an upload that was tried and failed.
   EXPECT_EQ(platform->uploads, 0);
+  // Nothing new is stored, so no old slot may go.
+  EXPECT_EQ(platform->deletes, 0);
+  EXPECT_EQ(Slots().size(), 12u);
   // The number stays free for the next upload that does go through.
   EXPECT_EQ(GameData::I().upLoadIndex, 5);
   EXPECT_FALSE(CloudSaveMgr::Instance()->isUploadingSaves);
-}
+
+  // A save that brings the counter to 5 again writes a file, and its upload runs and trims.
+  GameData::I().upLoadIndex = 4;
+  ASSERT_TRUE(manager->Save());
+  Frames(20);
+  EXPECT_EQ(platform->uploads, 1);
+  EXPECT_EQ(platform->deletes, 2);
+  const auto slots = Slots();
+  ASSERT_EQ(slots.size(), 11u);
+  EXPECT_EQ(slots.back().progressValue, 5);
+  EXPECT_EQ(GameData::I().upLoadIndex, 6);
+}
